The config tests can give QWYN_CONFIG a value for one test, but they cannot run with it unset or control another variable. So the lookup of the default file depends on the machine running the tests and goes unchecked. Please cover it. With QWYN_CONFIG unset, the default path should lie under XDG_CONFIG_HOME, or under .config when that is unset too, and loading without a path should accept a missing file there and read a present one. A file named by QWYN_CONFIG should win. Each variable must be put back afterwards.

The order in which the program looks for its settings file is documented in the config library: the file named by QWYN_CONFIG, else $XDG_CONFIG_HOME/qwyn/qwyn.conf, else ~/.config/qwyn/qwyn.conf. Config::DefaultPath returns that place and Config::Load without an argument reads it. A mistake in this order would make a user's settings silently disappear, because a missing default file counts as an empty configuration. That makes the order worth pinning down.

The obstacle is the helper ConfigEnv. Its constructor takes a single string and always calls setenv on QWYN_CONFIG, so a test can choose a value for that variable but can never ask for its absence. The other two steps of the lookup only matter when QWYN_CONFIG is unset, so no test can reach them through this helper. It also has no way to touch XDG_CONFIG_HOME, which decides the second step.

Passing an empty string does not help. ConfigEnv env("") leaves QWYN_CONFIG set to an empty value, and getenv then returns a pointer to an empty string and not a null pointer. Whether the library treats an empty value like an unset one is a separate question that I do not want the new test to rest on. The class already keeps the two states apart when it restores, since saved_ is an optional that stays empty when the variable was unset.

I extend that same idea to the value a test asks for. The helper becomes ScopedEnv and takes a variable name and an optional string, where std::nullopt means that the variable is unset while the object lives. Setting up and restoring are then the same operation on different optionals, so both go through one private function, Put. With the name QWYN_CONFIG and std::nullopt, getenv gives a null pointer inside the scope. If the variable held /etc/a.conf before, the destructor sets it to /etc/a.conf again, and if it was unset before, the destructor unsets it.

I considered keeping ConfigEnv and adding a second guard for XDG_CONFIG_HOME. That would duplicate the save and restore logic, and the copies could drift apart. Calling setenv and unsetenv directly in the test would be shorter, but an exception from Config::Load would skip the cleanup and leak the changed environment into later tests. A guard object avoids that. The rename follows from the wider role, and it stays cheap because the class sits in an unnamed namespace. The existing use for the missing file passes the name QWYN_CONFIG and the same path as today, so that test keeps its meaning.

The new test points both HOME and XDG_CONFIG_HOME at a fresh temporary directory, so nothing in the developer's own configuration can influence it. With QWYN_CONFIG unset and a directory of /tmp/t, DefaultPath should give /tmp/t/qwyn/qwyn.conf. At that moment the file does not exist, so Load should return a configuration with FileFound false and should not throw. The test then writes a file with ProgVersion=3.4 there, and a second Load should find it and give 3.4. Checking both states matters, because a Load that never looked at the default place would also pass the first one.

For the last step the test unsets XDG_CONFIG_HOME as well and checks that the path ends in /.config/qwyn/qwyn.conf. I check only the ending on purpose. The documentation says ~, and the library probably takes that from HOME, but it could also ask the system's user database. The ending holds in both cases, while an exact comparison would fix a detail that the documentation leaves open. HOME is still set, so that the outcome does not depend on a runner that starts the tests without it.

Precedence needs one more check. The standard file with 3.4 is left in place while a second file, named.conf, is written with ProgVersion=3.5 and QWYN_CONFIG names it. DefaultPath should return the path of named.conf and Load should give 3.5. If the order were wrong, the result would be 3.4, so the two different versions make the failure clear.

The guards are nested on purpose. XDG_CONFIG_HOME is set for the whole test and unset again by an inner guard, which saves the temporary directory as the previous value. Since C++ destroys local objects in reverse order, the inner guard puts the temporary directory back first and the outer one later restores whatever the developer had. The block around the first part also ends the period in which QWYN_CONFIG is unset before another guard sets it.

A few small points go with this. I compare paths as strings, because some versions of the test framework handle std::filesystem::path badly when they print a failed comparison. The test writes no password, so the file mode that the umask produces should play no part in it. The comment at the top describes the helper by its old name and its single variable, so it has to change too. Since the file now uses std::nullopt and creates a directory itself, I include the optional and filesystem headers directly and do not depend on another header for them.

@@ -3,8 +3,8 @@
  * or the QWYN_CONFIG variable when given none; Config::FromText parses a string under an optional
  * file name for messages. Warnings and ArchiveSettingsProblem report mistakes as "file:line:"
  * messages, and Settings lists each key with its value and source. Passwords are used only when
- * the file's mode and owner pass the checks in PasswordsOnlyFromAPrivateFile. ConfigEnv sets
- * QWYN_CONFIG for one test and puts back whatever was there before.
+ * the file's mode and owner pass the checks in PasswordsOnlyFromAPrivateFile. ScopedEnv sets or
+ * unsets one environment variable for one test and puts back whatever was there before.
  */
 #include "shared/config.hpp"
 #include "support/temp_dir.hpp"
@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,24 +24,27 @@
 
 namespace {
 
-// QWYN_CONFIG for the length of a test.
-class ConfigEnv {
+// One environment variable for the length of a test: set to a value, or unset for std::nullopt.
+class ScopedEnv {
 public:
     // Keeps the previous value before overwriting it, so the destructor can restore the
     // environment that later tests expect.
-    explicit ConfigEnv(const std::string& value) {
-        if (const char* old = std::getenv("QWYN_CONFIG")) saved_ = old;
-        ::setenv("QWYN_CONFIG", value.c_str(), 1);
+    ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+        Put(value);
     }
     // Puts back the saved value, or removes the variable when none was saved, so a variable that
     // was unset before the test is not left set to an empty string.
-    ~ConfigEnv() {
-        if (saved_) ::setenv("QWYN_CONFIG", saved_->c_str(), 1);
-        else ::unsetenv("QWYN_CONFIG");
-    }
+    ~ScopedEnv() { Put(saved_); }
 
 private:
-    // Stays empty when QWYN_CONFIG was unset at construction; that is how the destructor tells
+    void Put(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    // Stays empty when the variable was unset at construction; that is how the destructor tells
     // "unset" apart from "set to empty".
     std::optional<std::string> saved_;
 };
@@ -50,7 +55,7 @@
 TEST(Config, AFileNamedByQwynConfigMustExist) {
     test::TempDir dir;
     const auto missing = dir / "missing.conf";
-    ConfigEnv env(missing.string());
+    ScopedEnv env("QWYN_CONFIG", missing.string());
     try {
         Config::Load();
         // Reached only when Load returned instead of throwing.
@@ -64,6 +69,34 @@
     // Compared with what empty text gives rather than with a literal, so the test holds whatever
     // the built-in default is.
     EXPECT_EQ(c.ArchivePassword(), Config::FromText("").ArchivePassword());
+}
+
+// QWYN_CONFIG comes first, then XDG_CONFIG_HOME, then .config in the home directory; Load without
+// a path reads the place so found.
+TEST(Config, TheDefaultPlaceFollowsTheEnvironment) {
+    test::TempDir dir;
+    const auto standard = dir / "qwyn" / "qwyn.conf";
+    ScopedEnv home("HOME", dir.Path().string());
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.Path().string());
+    {
+        ScopedEnv unnamed("QWYN_CONFIG", std::nullopt);
+        EXPECT_EQ(Config::DefaultPath().string(), standard.string());
+        EXPECT_FALSE(Config::Load().FileFound());
+        std::filesystem::create_directories(standard.parent_path());
+        test::WriteFile(standard, "[Backup]\nProgVersion=3.4\n");
+        const Config c = Config::Load();
+        EXPECT_TRUE(c.FileFound());
+        EXPECT_EQ(c.ProgVersion(), "3.4");
+        // Only the ending is checked: how the home directory is found is the reader's affair.
+        ScopedEnv noXdg("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_THAT(Config::DefaultPath().string(), ::testing::EndsWith("/.config/qwyn/qwyn.conf"));
+    }
+    // The standard file is still there, so 3.5 shows that QWYN_CONFIG wins over it.
+    const auto named = dir / "named.conf";
+    test::WriteFile(named, "[Backup]\nProgVersion=3.5\n");
+    ScopedEnv chosen("QWYN_CONFIG", named.string());
+    EXPECT_EQ(Config::DefaultPath().string(), named.string());
+    EXPECT_EQ(Config::Load().ProgVersion(), "3.5");
 }
 
 TEST(Config, WarnsOfWhatItDoesNotUnderstand) {
